The statement window can show a very long list, but the only way to find something in it is to scroll. Copy to Clipboard and Print Preview take the whole statement too, even when the user wants just the rows for one payee or cheque.

Please add a filter line above the grid. Typing in it should leave the rows whose visible columns contain that text, ignoring case, and show how many rows remain. Copy and print should then cover the remaining rows, with the printed title naming the filter. Pressing Enter in the line must not close the window. With the line empty, everything works as today.

The grid today shows StateChkColours directly over model_, so it displays every row that the table model holds. Nothing between the two can leave a row out. ClipButtonClick passes the full result of StateChkRows(chk_) to StatementClipboardText, and BPrintClick does the same for StatementHtml, together with the running balances. A user who wants the payments to one payee has to scroll for them, and then has to delete the other rows from whatever was pasted or printed.

The natural place for a filter is one more proxy on top of StateChkColours. QSortFilterProxyModel forwards the other roles, so the statement colours still reach the view, and without a sort call it keeps the source order. I considered calling setRowHidden on the view instead. That needs a pass over the rows for each character typed, and the hidden state would live only in the view's header, where copy and print would have to dig it out. I also considered setting a filter on chk_ itself, but the table belongs to the caller, and changing its filter would affect more than this window.

The match has to respect hidden columns. The account statement hides the account name, while the cost code view hides the cost code and the balance. If the filter searched hidden columns, typing part of the account's own name on a statement would probably match every row, and the user could not see why. The stock behaviour with a filter key column of -1 searches all columns, so I override filterAcceptsRow and skip each column for which the grid reports isColumnHidden. The proxy therefore keeps a pointer to the grid.

Matching uses the display text, compared without regard to case. An amount is therefore found as the grid writes it: with thousands grouped by a comma, "1,234.50" is found by "1,234" but not by "1234". That is a limit, but it follows a simple rule: what the user sees is what the user can search for. The typed text is trimmed first, so a trailing blank does not suddenly empty the grid, and a line holding only blanks counts as no filter.

Copy and print need the same subset that the grid shows. Both read chk_ again into vectors, and by their declarations StateChkRows and the table model both follow the table's current order, so position n in the vector is source row n in the model. Pick uses this: for each shown row it maps the index back through mapToSource and takes that element. It is a template because the transaction rows and the running balances are two vectors of different types that must be reduced in exactly the same way. If only the rows were reduced, the balances would sit beside the wrong transactions.

Pick uses at() rather than an unchecked subscript. If the table ever held fewer rows than the model read, the exception would reach the error box through ConnectHandler instead of reading past the end of the vector. With an empty filter Pick returns the vector as it came, so the unfiltered path does not depend on the index mapping at all.

The header cannot gain a member for this, and it does not need one. The constructor always gives the grid a ShownRows, so a small helper casts grid_->model() back to that type for the two handlers. The proxy also holds the filter text, which means the rows and the printed heading cannot disagree about which filter is in force.

A printed page with some rows missing must say so, or it would pass for the complete statement. Heading therefore adds the filter text to the title when there is one. StatementHtml escapes every value it is given, so a text with an angle bracket or a quote in it is safe there. The balance and pending lines stay as they are, because they describe the account and not the selection, and each running balance is still the account's balance after that row.

Take a window titled "T" with three rows whose details are "Water rates", "Salary" and "Rent", and suppose no other visible column contains "water". Today the grid shows three rows, the clipboard gets the header line and three rows, and the page is titled "T". With "water" typed, the grid shows the first row alone, the count reads "1 of 3 rows", the clipboard gets the header line and that one row, and the page title becomes T - rows containing "water". Clearing the line brings back all three rows and the plain title, and hides the count.

A text that matches nothing, such as "zzz" on the same rows, gives an empty grid and "0 of 3 rows". Copy then produces the header line alone, and print produces a page without transaction rows. I leave both buttons enabled, because this is probably what a statement without transactions already gives, and the count next to the line explains it.

The Enter key needs care. A QLineEdit normally leaves Enter to its parent, and a QDialog answers it by clicking its default button, which in this window is probably Close. Someone who types a word and presses Enter out of habit would lose the window. FilterEdit consumes Return and the keypad's Enter and passes every other key on. The filter already acts on each change of the text, so Enter has nothing left to do.

I create the filter line after the grid although it stands above it in the layout. Tab order follows the order of creation, so the grid still comes before the filter line and probably still takes the focus when the window opens. The count label starts hidden, and the textChanged handler goes through ConnectHandler like the buttons, so a failure there ends in an error box too.

A test should build a table with a few distinct rows, type a text in a different case, and check the grid's row count, the count label, the clipboard lines and the title in the page. It should also hide a column, search for a text that occurs only there and expect no rows. Filtering to a row that is not the first and checking its printed balance pins the pairing of rows and balances. Finally, sending Enter to the line should leave the dialog open, and clearing it should restore the full copy.

@@ -1,8 +1,9 @@
 /*
  * Statement window over the caller's TStateChk table, shown read-only with whole-row selection
  * through a TblTableModel and the kStatement colours. Columns() is the one column list, in the
- * order of the Column enum, used both for the model and for GridTidy's widths. Copy and print read
- * the rows again from chk_ with StateChkRows. Print writes HTML to page_ and opens it with
+ * order of the Column enum, used both for the model and for GridTidy's widths. The filter line above
+ * the grid narrows it to the rows containing a text. Copy and print read the rows again from chk_
+ * with StateChkRows and keep those the grid shows. Print writes HTML to page_ and opens it with
  * openDocument, and Close removes that page before accepting.
  */
 #include "reports/ui/statement/statement.h"
@@ -11,13 +12,19 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "common/qt/dialogutils.h"
 #include "common/qt/handler.h"
@@ -34,6 +41,69 @@
 using namespace ui;
 
 namespace {
+
+// The rows of the statement that contain the filter text in a column the grid shows; every row
+// while the text is empty. The order stays that of the source.
+class ShownRows : public QSortFilterProxyModel {
+ public:
+  ShownRows(QAbstractItemModel* source, const QTableView* grid, QObject* parent)
+      : QSortFilterProxyModel(parent), grid_(grid) {
+    setSourceModel(source);
+  }
+
+  void ShowContaining(const QString& text) {
+    text_ = text;
+    invalidateFilter();
+  }
+  bool Filtering() const { return !text_.isEmpty(); }
+
+  // The printed title: a page with rows left out says so.
+  QString Heading(const QString& title) const {
+    return Filtering() ? title + " - rows containing \"" + text_ + "\"" : title;
+  }
+
+  // Of `all`, which holds one element per source row, those of the rows shown.
+  template <class T>
+  std::vector<T> Pick(std::vector<T> all) const {
+    if (!Filtering()) return all;
+    std::vector<T> shown;
+    for (int r = 0; r < rowCount(); ++r)
+      shown.push_back(std::move(all.at(static_cast<size_t>(mapToSource(index(r, 0)).row()))));
+    return shown;
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (!Filtering()) return true;
+    for (int c = 0; c < sourceModel()->columnCount(parent); ++c) {
+      // A match in a hidden column would look like a mistake.
+      if (grid_->isColumnHidden(c)) continue;
+      if (sourceModel()->index(row, c, parent).data().toString().contains(text_, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const QTableView* grid_;
+  QString text_;
+};
+
+// The constructor gives the grid this model.
+const ShownRows& Shown(const QTableView* grid) { return static_cast<const ShownRows&>(*grid->model()); }
+
+// Keeps Enter to itself: the dialog would answer it with its default button and close.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
 
 // The order must match the Column enum, which HideColumn and GridTidy use as indexes; "Acc Name"
 // starts at width 0, and GridTidy gives it 12 when it is shown.
@@ -58,9 +128,23 @@
   model_ = new data::TblTableModel(chk_, Columns(), this);
   grid_ = new QTableView(this);
   grid_->setObjectName("DBGrid1");
-  grid_->setModel(new StateChkColours(model_, StateChkColours::kStatement, this));
+  auto* shown = new ShownRows(new StateChkColours(model_, StateChkColours::kStatement, this), grid_, this);
+  grid_->setModel(shown);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Made after the grid, so that the grid stays first in the tab order.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName("FilterText");
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = MakeLabel(this, "FilterLabel", "Show rows containing");
+  filterLabel->setBuddy(filter);
+  auto* count = MakeLabel(this, "FilterCount");
+  count->setVisible(false);
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  outer->addLayout(filterRow);
   outer->addWidget(grid_, 1);
   balance_ = MakeLabel(this, "balanceval");
   pending_ = MakeLabel(this, "pendBalanceval");
@@ -78,6 +162,11 @@
   ConnectHandler(clip, &QPushButton::clicked, this, &TStatementForm::ClipButtonClick);
   ConnectHandler(print, &QPushButton::clicked, this, &TStatementForm::BPrintClick);
   ConnectHandler(close, &QPushButton::clicked, this, &TStatementForm::BCloseClick);
+  ConnectHandler(filter, &QLineEdit::textChanged, this, [this, shown, count](const QString& text) {
+    shown->ShowContaining(text.trimmed());
+    count->setText(QString("%1 of %2 rows").arg(shown->rowCount()).arg(model_->rowCount()));
+    count->setVisible(shown->Filtering());
+  });
 }
 
 void TStatementForm::SetTitle(const QString& title) {
@@ -108,15 +197,17 @@
 }
 
 void TStatementForm::ClipButtonClick() {
-  // The text comes from the rows in chk_, not from the grid's display.
-  QApplication::clipboard()->setText(StatementClipboardText(StateChkRows(chk_)));
+  // The text comes from the rows in chk_, not from the grid's display; the grid only tells which.
+  QApplication::clipboard()->setText(StatementClipboardText(Shown(grid_).Pick(StateChkRows(chk_))));
   InfoBox("Data Copied to Clipboard");
 }
 
 void TStatementForm::BPrintClick() {
   // The texts are read from the labels, so a line that was never set is passed as empty text.
-  const QString html = StatementHtml({title_->text(), balance_->text(), pending_->text()}, StateChkRows(chk_),
-                                     StateChkRunningBalances(chk_));
+  const ShownRows& shown = Shown(grid_);
+  // Rows and running balances are picked alike, so each row keeps its own balance.
+  const QString html = StatementHtml({shown.Heading(title_->text()), balance_->text(), pending_->text()},
+                                     shown.Pick(StateChkRows(chk_)), shown.Pick(StateChkRunningBalances(chk_)));
   // Write returns an error text, empty on success; on error no browser is started.
   const QString error = page_.Write(html);
   if (!error.isEmpty()) {
